Amiga ILBM pictures flagged extra half-brite can show wrong colours. The flag overrides the stored colour map in pictures whose plane count or hold-and-modify mode rules half-brite out, and real half-brite pictures with fewer than 32 stored colours get no half-bright shades. Both should decode with the right colours.

IffDekodieren sets `ehb` from CAMG bit 0x80 alone. Whenever `karte` then holds at least 32 entries, the map is cut to 32 and entries 32 to 63 are rebuilt as halves of entries 0 to 31. Neither step looks at the number of planes or at `ham`. Half-brite only makes sense with six planes: five select one of 32 base registers and the sixth asks for the darker version. In any other picture whose map holds more than 32 entries, a stray bit 0x80 destroys colours the file really supplies. The size test causes the opposite fault, because a genuine half-brite picture with a shorter map skips the doubling entirely.

Take an eight-plane picture with 256 map entries and bit 0x80 set, where entry 8 is (200, 100, 50) and entry 40 is (10, 20, 30). Today entry 40 becomes (100, 50, 25), and entries 64 to 255 are discarded by the resize. With `ehb` also requiring `!ham` and `ebenen == 6`, the map is left alone and entry 40 stays (10, 20, 30). Now take a six-plane half-brite picture with 16 map entries and the same entry 8. Today the block is skipped, so entry 40 is never derived from entry 8. Filling the map with black up to 32 entries before halving gives entry 40 the value (100, 50, 25).

I put the plane and mode conditions into `ehb` itself, so the flag means that half-brite really applies. Rejecting a file with a contradictory flag would be worse, since its planes and map are still usable. The fill has to be explicit: `resize` alone would add zero values, which are not the opaque black that `qRgb(0, 0, 0)` gives. An empty map must stay empty here, because the grey levels for pictures without a map are probably supplied afterwards and depend on that.

Six-plane half-brite pictures with 32 or more entries keep their present result, including the cut to 32 base colours. With five planes and bit 0x80, the values 0 to 31 keep their colours, but the table is no longer extended to 64 entries. Tests should pin down the eight-plane case, an eight-plane hold-and-modify picture with both bits set and 64 map entries, and the 16-entry half-brite case, along with an ordinary 32-entry one as a control.

@@ -129,8 +129,11 @@
         // A chunk body of odd length is followed by one pad byte.
         i += 8 + qint64(laenge) + (laenge & 1);
     }
-    // CAMG bit 0x800 marks hold-and-modify, bit 0x80 extra half-brite.
-    const bool ham = (camg & 0x800) != 0, ehb = (camg & 0x80) != 0;
+    // CAMG bit 0x800 marks hold-and-modify, bit 0x80 extra half-brite. Half-brite needs exactly 6
+    // planes (5 for the register, 1 for the brightness) and no hold-and-modify; in any other
+    // picture the bit is ignored and the colour map stays as the file holds it.
+    const bool ham = (camg & 0x800) != 0;
+    const bool ehb = (camg & 0x80) != 0 && !ham && ebenen == 6;
     // Hold-and-modify exists with 6 and 8 planes (4 or 6 data bits).
     const bool hamFalsch = ham && ebenen != 6 && ebenen != 8;
     if (!kopf || !body || w == 0 || h == 0 || packung > 1 || !(ebenen == 24 || (ebenen >= 1 && ebenen <= 8))
@@ -158,11 +161,15 @@
     if (bild.isNull() || !GearPuffer(zeile, qint64(zeilenBytes) * alleEbenen, fehler)
         || ((maskenEbene || durchsichtigeFarbe) && !GearPuffer(alpha, qint64(w) * h, fehler)))
         return false;
-    // Colour map: extra half-brite doubles it, missing entries are grey.
-    if (ehb && karte.size() >= 32) {
+    // Colour map: extra half-brite doubles it; without a map there is nothing to double.
+    if (ehb && !karte.isEmpty()) {
+        // A map shorter than the 32 base registers is filled up with black first, so the colours
+        // it does hold still get their darker halves; a longer one is cut to those 32.
+        while (karte.size() < 32)
+            karte.append(qRgb(0, 0, 0));
+        karte.resize(32);
         // Extra half-brite: entries 32..63 are entries 0..31 at half brightness, e.g. (200, 100,
         // 50) gives (100, 50, 25).
-        karte.resize(32);
         for (int k = 0; k < 32; ++k)
             karte.append(qRgb(qRed(karte[k]) / 2, qGreen(karte[k]) / 2, qBlue(karte[k]) / 2));
     }
